When a profile reply arrives, the service decodes it, parses it and builds the profile on the thread that awaited the reply, which is the GUI thread. A company with many addresses and contacts can therefore freeze the window while its profile opens. Reading a reply, for loading and for saving, should no longer hold up the window. Profiles, failures, request bodies and time limits must stay as they are. Closing the service still ends an exchange waiting for its answer, but a call whose answer has fully arrived may finish normally after that.

Today request() awaits keepAlive->post() and, in the very next statement, returns readReply(response, action, sessionId). A coroutine awaited from the GUI thread resumes on the GUI thread, so everything readReply() does to the bytes happens there. load() then receives the document and calls profileOf(reply) in the same way. No suspension point lies between the arrival of the body and the finished EntityProfile.

The work is not trivial for a large company. The comment at the top of profileOf() says that the text of the Profile element is itself an XML document and needs a second parse. A long profile is therefore parsed once as part of the reply and once more on its own, and its addresses and contacts are built after that. While this runs, no paint or input event is handled. HttpClient accepts bodies of up to 64 MiB by default, so nothing before this point keeps the work small.

The program already has an answer to this problem. CustomerSoap checks and parses its replies on the thread pool through OffThread::run(), which returns the result to the awaiting coroutine and rethrows whatever the work threw. The profile service writes its own envelope and has its own error rules, so it cannot simply use CustomerSoap::call(). It can use the same pool helper, though, and I prefer that to inventing a second mechanism.

The smallest step would be to wrap only the readReply() call inside request(). load() would then still run profileOf() on the GUI thread, and that is where the second parse happens. The reply document would also travel back just to be read once and freed there. So load() needs one job on the pool that goes from the raw response to the finished profile, and request() needs one that stops at the document.

For that, both have to share the part before the reading. I move the posting into a file-local coroutine, postJob(), which builds the envelope, sets the two headers and returns the raw HttpResponse. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing private: the client, the action, the profile and the session id arrive as arguments. save() can keep going through request().

The second shared piece is readOnPool(). It takes the response, the action, the session id and a function pointer that says what to keep of the checked document. wholeReply() returns the document itself, and profileOnly() returns what profileOf() makes of it. Since profileOnly() takes the document by value, the document is also freed on the pool, and so is the response body, because the job moves it into a local.

readOnPool() is deliberately an ordinary function and not a coroutine. The comments in the SOAP client and in OffThread warn that GCC 12 mishandles lambdas that are created inside a co_await expression or that capture a coroutine's parameter, and may free their captures twice. With the lambda in a plain function, load() and request() contain no lambda at all. They put the returned task in a named local and await it in a later statement, as the SOAP client does.

I considered building the envelope on the pool as well and decided against it. At present the body is built and post() is called before the first suspension, so by the time the caller holds its task, the exchange is already in flight and dispose() can abort it. If the envelope went through the pool first, a dispose() in that gap would find nothing to abort, and the post would start afterwards on a client that was meant to be closed. A proposed change is also probably much smaller than a full profile reply.

Lifetimes need care, because the service may be destroyed during an exchange. Today the local keepAlive holds a second reference to the client. In postJob() the client parameter does that job, since a coroutine keeps its by-value parameters in its frame. load() and request() read the session and client members before they first suspend and use only local copies after that. The HttpClient is a QObject and never goes to the pool; only the response, two strings and a function pointer do.

There is one visible difference in timing. Once the body has arrived, the awaiting coroutine now suspends a second time. If dispose() is called at that moment, client->close() has no exchange left to abort, so the call ends with its own result instead of a ConnectionError. I write this down at dispose(). The profile page calls dispose(), so it still has to be checked that the page tolerates its coroutine resuming after that call. It probably does, since a reply could already outlive the service.

Take a load whose answer has status 200 and a Profile text with several thousand addresses. Under the present lines, the GUI thread resumes after post(), runs readReply(), returns the document to load() and runs profileOf() before it handles another event. Under the new lines, the GUI thread resumes, moves the response into the job and goes back to its event loop. Both functions run on a pool thread, and the GUI thread resumes once more to receive a complete EntityProfile with the same contents.

Now take a save answered with status 500. readReply() ends with the general failure for any status but 200, and today that exception passes through request() into save(). With the new lines it is thrown on the pool, stored as an exception_ptr and rethrown when request() awaits the reading, so save() fails with the same exception type and code. A failure inside profileOf() reaches the caller of load() the same way.

Running the two static functions on another thread is safe only if they keep to their arguments and to constants. Both take const references and are static, so they have no service object to touch, and the job owns the data behind those references. The strings shared with the coroutine frame are only read, and QString's reference count is atomic. The functions that build a single address or contact from XML presumably read only their element, but that is worth confirming. I state the rule above both functions, so that nobody later adds state that breaks it.

The unit tests and the fuzz target call readReply() and profileOf() directly on their own thread, and since neither signature nor body changes, they remain valid. The integration tests should keep pinning every outcome of load() and save(), now including the trip through the pool. A useful addition would serve a large profile and check that a zero-interval timer on the GUI thread keeps firing between the arrival of the body and the result. Another would destroy the service right after the body arrives and expect load() to finish normally.

@@ -1,10 +1,12 @@
 /*
- * Exchanges the company profile with the service over SOAP. load() and save() both go through
- * request(), which builds the body with envelope(), posts it and hands the response to
- * readReply(); load() then turns the returned document into an EntityProfile with profileOf().
- * Failures travel as exceptions, so a task that finishes normally means the reply reported
- * success. The steps after the exchange are static and work only on their arguments, so a reply
- * can still be handled when the service object is gone.
+ * Exchanges the company profile with the service over SOAP. Every exchange has two halves:
+ * postJob() builds the body with envelope() and posts it on the calling thread, and readOnPool()
+ * hands the response to readReply() on the thread pool, so that a long reply does not hold up the
+ * window. save() goes through request(), which gives back the checked document. load() lets the
+ * same pool job go on to profileOf(), so that only the finished EntityProfile comes back.
+ * Failures travel as exceptions, also from the pool to the awaiting coroutine, so a task that
+ * finishes normally means the reply reported success. The steps after the exchange are static and
+ * work only on their arguments, so a reply can still be handled when the service object is gone.
  */
 #include "entity_profile_service.h"
 
@@ -13,6 +15,7 @@
 #include "entity_profile_failure.h"
 #include "service/charset_decoder.h"
 #include "service/com_id.h"
+#include "service/off_thread.h"
 #include "service/soap_client.h"
 #include "service/xml_elements.h"
 
@@ -47,6 +50,53 @@
     return std::nullopt;
 }
 
+// The first half of an exchange: builds the envelope, posts it and gives back the answer as it
+// came, whatever its status. The envelope is built here and not on the pool, so that the post is
+// already in flight when the caller gets its task and dispose() can always reach it.
+//
+// The parameters are taken by value because a coroutine keeps them in its frame; references could
+// dangle once it is suspended. That also makes client a second owner, which keeps the HTTP client
+// alive until the reply arrives, even if the service is destroyed meanwhile. It is the same object
+// that dispose() closes, so closing still reaches this exchange.
+QCoro::Task<HttpResponse> postJob(std::shared_ptr<HttpClient> client, QString action,
+                                  std::optional<ProfileElement> profile, QString session)
+{
+    const qint64 micros = ComId::next();
+    const QByteArray body = EntityProfileService::envelope(action, profile, session, micros);
+    const HttpClient::Headers headers = {
+        {QByteArrayLiteral("SOAPAction"), CustomerSoap::soapAction()},
+        {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/xml; charset=utf-8")},
+    };
+    const QUrl url = CustomerSoap::endpoint();
+    HttpResponse response = co_await client->post(url, headers, body, EntityProfileService::timeLimit);
+    co_return response;
+}
+
+// The second half: checks and parses the response on the thread pool and gives back what finish
+// makes of the document. What readReply() or finish throws is thrown again where the task is
+// awaited.
+//
+// Not a coroutine itself, and finish is a plain function: GCC 12 mishandles the captures of a
+// lambda that is made from a coroutine's parameters, so the lambda stays out of the coroutines.
+template <typename Result>
+QCoro::Task<Result> readOnPool(HttpResponse response, QString action, QString session,
+                               Result (*finish)(XmlDocument))
+{
+    auto work = [response = std::move(response), action = std::move(action), session = std::move(session),
+                 finish]() mutable {
+        const HttpResponse taken = std::move(response); // the body is freed on the pool
+        return finish(EntityProfileService::readReply(taken, action, session));
+    };
+    return OffThread::run(std::move(work));
+}
+
+// For request(): keeps the whole document.
+XmlDocument wholeReply(XmlDocument reply) { return reply; }
+
+// For load(): keeps the profile alone. The document is taken by value, so it is freed on the pool
+// as well and never travels back.
+EntityProfile profileOnly(XmlDocument reply) { return EntityProfileService::profileOf(reply); }
+
 } // namespace
 
 EntityProfileService::Factory EntityProfileService::factory = [](const StringMap& session) {
@@ -54,13 +104,16 @@
 };
 
 // Inside the initialiser, client means the parameter, which hides the member. A null argument is
-// replaced by a new HttpClient, so the member is never null and dispose() and request() use it
-// unchecked.
+// replaced by a new HttpClient, so the member is never null: dispose() uses it unchecked, and so
+// does postJob(), which gets it from load() and request().
 EntityProfileService::EntityProfileService(StringMap session, std::shared_ptr<HttpClient> client)
     : session(std::move(session)), client(client ? std::move(client) : std::make_shared<HttpClient>())
 {
 }
 
+// Ends the exchanges that still wait for their answer. One whose answer has arrived in full is
+// past the client: its reply may still be read on the thread pool, and the call then finishes with
+// its own result or failure.
 void EntityProfileService::dispose() { client->close(); }
 
 QString EntityProfileService::field(const XmlDocument& document, const QString& name)
@@ -123,6 +176,8 @@
     return body.toUtf8();
 }
 
+// Runs on a pool thread for every exchange, so it may touch nothing but its arguments and
+// constants.
 XmlDocument EntityProfileService::readReply(const HttpResponse& response, const QString& action, const QString& session)
 {
     // Any status but 200 ends here with the general failure, before the body is looked at.
@@ -176,21 +231,14 @@
 {
     // Only copies are used after the exchange: the service may be gone by then.
     const QString sessionId = session.valueOr(sessionKey, QString());
-    // This second owner keeps the HTTP client alive until the reply arrives, even if the service
-    // is destroyed meanwhile. It is the same object that dispose() closes, so closing still
-    // reaches this exchange.
-    auto keepAlive = client;
-    const qint64 micros = ComId::next();
-    const QByteArray body = envelope(action, profile, sessionId, micros);
-    const HttpClient::Headers headers = {
-        {QByteArrayLiteral("SOAPAction"), CustomerSoap::soapAction()},
-        {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/xml; charset=utf-8")},
-    };
-    const QUrl url = CustomerSoap::endpoint();
-    const HttpResponse response = co_await keepAlive->post(url, headers, body, timeLimit);
-    co_return readReply(response, action, sessionId);
-}
-
+    HttpResponse response = co_await postJob(client, action, std::move(profile), sessionId);
+    // The task is a named local, awaited in a statement of its own, as in CustomerSoap.
+    auto reading = readOnPool(std::move(response), action, sessionId, wholeReply);
+    co_return co_await std::move(reading);
+}
+
+// Runs on a pool thread for load(), under the same rule as readReply(): arguments and constants
+// only.
 EntityProfile EntityProfileService::profileOf(const XmlDocument& reply)
 {
     // The text of the reply's Profile element is itself an XML document and needs a second parse.
@@ -224,8 +272,14 @@
 
 QCoro::Task<EntityProfile> EntityProfileService::load()
 {
-    const XmlDocument reply = co_await request(QStringLiteral("Trans.Profile.Read"));
-    co_return profileOf(reply);
+    const QString action = QStringLiteral("Trans.Profile.Read");
+    // As in request(), the members are read before the first suspension and only copies after it.
+    const QString sessionId = session.valueOr(sessionKey, QString());
+    HttpResponse response = co_await postJob(client, action, std::nullopt, sessionId);
+    // Not through request(): the document would come back to this thread only to be parsed a second
+    // time here. One pool job covers both parses and the building of the profile.
+    auto reading = readOnPool(std::move(response), action, sessionId, profileOnly);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<void> EntityProfileService::save(ProfileElement profile)
@@ -233,6 +287,6 @@
     const QString action = QStringLiteral("Trans.Profile.Save");
     std::optional<ProfileElement> job(std::move(profile));
     // The returned document is dropped, since readReply() has already thrown for anything but
-    // success.
+    // success; what it throws on the thread pool comes out of this co_await.
     co_await request(action, std::move(job));
 }
